The command-line tests for the emulator say little about flags that are left out. The default port, the empty data directory and the unset refusal and failure limits are not pinned, and neither is what happens when one flag of a related pair is given alone. Some results are also read without checking that parsing succeeded, so a regression there would end in an exception instead of the parser's message. Please cover these defaults and lone flags, cover a missing required flag beside an unrelated one, and make unexpected parse failures readable. Parser behaviour must stay as it is.

The need here has two parts, and both concern command lines that are short. The tests read some results without first checking that parsing succeeded, and they leave seven defaults unstated. A user who starts the emulator with only the required flags depends on exactly those defaults, so I want them written down as checks.

The unguarded reads are easy to find. The status code by number is tested by applying ->fail_with directly to the result of ParseEmulatorOptions. The two values called plain are likewise dereferenced immediately after the call. All three command lines are meant to succeed, but nothing says what should happen if one does not.

Expected makes that failure unpleasant. Its operator-> calls value(), which is std::get<0> on the variant. When the variant holds an Error, std::get throws std::bad_variant_access. GoogleTest would then report an exception, the remaining checks in that test would not run, and the text in error().message would be lost, although it is the one thing that explains the failure.

The fix is the form used for other successful parses: ASSERT_TRUE on the result, with error().message streamed into it. For the numeric status I need a named variable, because the assertion and the later reads must use the same result. An EXPECT_TRUE would not be enough, since execution would continue into the dereference and throw anyway.

With a name in place, the numeric case can say one more thing cheaply. For --fail-with=14 today, only the value 14 is compared. The list does not contain --fail-after, and EmulatorOptions initialises fail_after to 0, so the result should hold 14 and 0 together. This matters because fail_after is a plain int and not an optional: 0 means that calls fail from the first one on, and a different default would silently let some calls through.

Next come the general defaults. I take the list with --project-id=p and --access-token=t and compare the fields that a start without further flags relies on. From the declaration of EmulatorOptions, port should be 9050, data_dir empty, fail_after 0 and help false, while refuse_apply_after, refuse_delete_after and fail_with should hold no value. I write 9050 as a literal and do not compare with a default-constructed EmulatorOptions, because such a comparison would follow any accidental change to the header and so would never notice it.

Defaults alone do not show that related flags are independent. If a list gives both flags of a pair, it cannot reveal a parser that fills the second field from the first when the second flag is absent. I therefore want lists that name one flag and then look at both fields. With --refuse-apply-after 2, refuse_apply_after should be 2 and refuse_delete_after should be unset. With --refuse-delete-after=1, the roles are reversed.

The same reasoning applies to --fail-get and --stall-get. One makes a get fail with Internal and the other leaves it unanswered, so mixing them up would turn a quick error into a hanging client. For the delay I give --answer-delay 50ms without a jitter and expect 50 milliseconds and zero nanoseconds. A jitter that quietly followed the delay would make response times random for somebody who asked for a fixed one.

I considered a table for these lone flags, since RefusesBadCommandLines already uses one. The fields differ in type, though: optional<int>, optional<string> and nanoseconds. A table would need member pointers or callbacks for each row, which is harder to read than five short groups of checks. A shared fixture holding the plain result has a similar drawback, because it would hide the input from the test that depends on it. Literal lists beside their expectations are clearer here.

On the error side, the first two rows of the table each consist of a single required flag and nothing else. They do not show that the requirement still holds once some other valid flag is present. I want --access-token t with --port 0 to give "--project-id is required", and --project-id p with --data-dir /d to give "--access-token is required". Both messages are already expected for the shorter lists, and both extra flags are valid, so the missing flag is the only fault in each list.

These two rows belong beside the existing ones on missing flags, which moves the point from which both required flags are named. The comment above the table says that this begins at the third row, so it has to say the fifth row instead. The rest of that comment, about 12x and -5ms, keeps its meaning. I do not include a list with both required flags missing, because the message would then depend on the order of the checks, and I would probably be fixing an accident of the parser.

Everything here should hold with the parser as it stands, since the expected values come from the initialisers in EmulatorOptions and from messages the tests already expect. The one assumption is that the parser starts from a default EmulatorOptions and accepts the lone flags, which is probably so but still has to be confirmed by running the suite. No new include is needed, because the types come from emulator_options.h and the assertions from GoogleTest. If one of the guarded parses fails later, the output will contain the parser's own message, and a changed default will be reported against the field concerned.

@@ -10,6 +10,22 @@
 
 namespace loom::emulator {
 namespace {
+
+TEST(EmulatorOptions, KeepsTheDefaultsOfFlagsLeftOut) {
+  // Only the required flags are given. The numbers are written out instead of being taken from a
+  // fresh EmulatorOptions, so that a changed default is noticed here.
+  auto options = ParseEmulatorOptions({"--project-id=p", "--access-token=t"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->project_id, "p");
+  EXPECT_EQ(options->access_token, "t");
+  EXPECT_EQ(options->port, 9050);
+  EXPECT_EQ(options->data_dir, "");
+  EXPECT_FALSE(options->refuse_apply_after);
+  EXPECT_FALSE(options->refuse_delete_after);
+  EXPECT_FALSE(options->fail_with);
+  EXPECT_EQ(options->fail_after, 0);
+  EXPECT_FALSE(options->help);
+}
 
 TEST(EmulatorOptions, ReadsEveryFlagInBothForms) {
   // The empty string after --access-token is a value in its own right, so the flag counts as given
@@ -28,7 +44,11 @@
   EXPECT_EQ(options->fail_with, 8);
   EXPECT_EQ(options->fail_after, 3);
   EXPECT_EQ(options->refuse_delete_after, 1);
-  EXPECT_EQ(ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--fail-with=14"})->fail_with, 14);
+  auto numeric = ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--fail-with=14"});
+  ASSERT_TRUE(numeric) << numeric.error().message;
+  EXPECT_EQ(numeric->fail_with, 14);
+  // Without --fail-after, calls fail from the first one on.
+  EXPECT_EQ(numeric->fail_after, 0);
 }
 
 TEST(EmulatorOptions, ReadsTheScriptedAnswers) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(options->answer_delay, std::chrono::milliseconds(50));
   EXPECT_EQ(options->answer_delay_jitter, std::chrono::milliseconds(1500));
   auto plain = ParseEmulatorOptions({"--project-id=p", "--access-token=t"});
+  ASSERT_TRUE(plain) << plain.error().message;
   // A plain string could not be tested for truth, so this field is optional: an unset reply
   // differs from an empty one.
   EXPECT_FALSE(plain->ping_reply);
@@ -66,6 +87,37 @@
   EXPECT_EQ(plain->answer_delay_jitter, std::chrono::nanoseconds(0));
 }
 
+TEST(EmulatorOptions, KeepsRelatedFlagsApart) {
+  // Each list names one flag of a related pair. The field of the other flag has to keep its
+  // default, which a list with both flags cannot show.
+  auto apply_only =
+      ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--refuse-apply-after", "2"});
+  ASSERT_TRUE(apply_only) << apply_only.error().message;
+  EXPECT_EQ(apply_only->refuse_apply_after, 2);
+  EXPECT_FALSE(apply_only->refuse_delete_after);
+
+  auto delete_only = ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--refuse-delete-after=1"});
+  ASSERT_TRUE(delete_only) << delete_only.error().message;
+  EXPECT_FALSE(delete_only->refuse_apply_after);
+  EXPECT_EQ(delete_only->refuse_delete_after, 1);
+
+  auto fail_only = ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--fail-get", "a"});
+  ASSERT_TRUE(fail_only) << fail_only.error().message;
+  EXPECT_EQ(fail_only->fail_get, "a");
+  EXPECT_FALSE(fail_only->stall_get);
+
+  auto stall_only = ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--stall-get=b"});
+  ASSERT_TRUE(stall_only) << stall_only.error().message;
+  EXPECT_FALSE(stall_only->fail_get);
+  EXPECT_EQ(stall_only->stall_get, "b");
+
+  // A delay without a jitter is a fixed delay.
+  auto delay_only = ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--answer-delay", "50ms"});
+  ASSERT_TRUE(delay_only) << delay_only.error().message;
+  EXPECT_EQ(delay_only->answer_delay, std::chrono::milliseconds(50));
+  EXPECT_EQ(delay_only->answer_delay_jitter, std::chrono::nanoseconds(0));
+}
+
 TEST(EmulatorOptions, ReadsTheTlsFilesTogether) {
   auto options =
       ParseEmulatorOptions({"--project-id=p", "--access-token=t", "--tls-cert", "s.pem", "--tls-key=s.key"});
@@ -75,6 +127,7 @@
   // Leaving out both files is accepted and gives empty paths; one without the other is an error,
   // as the next test shows.
   auto plain = ParseEmulatorOptions({"--project-id=p", "--access-token=t"});
+  ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(plain->tls_cert, "");
   EXPECT_EQ(plain->tls_key, "");
 }
@@ -84,12 +137,14 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // From the third row on, the list names both required flags, so that the fault under test is not
+  // From the fifth row on, the list names both required flags, so that the fault under test is not
   // hidden by the message about a missing one. A number must fill the whole value, hence 12x
   // fails, and -5ms is read as the value of its flag although it starts with a dash.
   const Case cases[] = {
       {{"--access-token", "t"}, "--project-id is required"},
       {{"--project-id", "p"}, "--access-token is required"},
+      {{"--access-token", "t", "--port", "0"}, "--project-id is required"},
+      {{"--project-id", "p", "--data-dir", "/d"}, "--access-token is required"},
       {{"--project-id", "p", "--access-token", "t", "--port", "70000"}, "invalid value 70000 for --port"},
       {{"--project-id", "p", "--access-token", "t", "--port", "12x"}, "invalid value 12x for --port"},
       {{"--project-id", "p", "--access-token", "t", "--fail-with", "Broken"},
